UTF8ToMacRoman refuses accented letters written in decomposed form. "é" stored as a plain "e" followed by a combining acute accent returns false, although Mac Roman has that letter. File names and resource text in this form are therefore rejected as unrepresentable. A plain letter plus a combining accent should convert to the accented letter's byte whenever Mac Roman has one. Combinations it lacks must still be refused.

The loop in UTF8ToMacRoman decodes one code point, asks UnicodeToMacRoman for its byte, and returns false as soon as that answer is negative. This works when an accented letter arrives as a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and Mac Roman has no byte for the mark by itself. The base letter therefore converts, the mark does not, and the whole string is refused. Files.cpp passes file names through this function, and rescomp stops with "a character Mac Roman lacks" when it returns false. For a decomposed "é" that message is wrong, because Mac Roman does have the letter.

Take the bytes 65 CC 81, which are "e" and U+0301. At present 0x65 goes into result, then U+0301 gives a negative m and the function returns false. With composition, the negative m leads to a look at the last byte of result. The row for U+0301 pairs "e" with U+00E9, whose Mac Roman byte is 0x8E. That byte replaces the 0x65, and the call succeeds with one byte. By contrast, "x" followed by U+0301 matches no base in the row, so m stays negative and the function still returns false.

I want this in the string converter and not in UnicodeToMacRoman, because that function receives a single code point and cannot know what came before it. DecodeUTF8 is also the wrong place: it reports the code points that are in the text, and other callers need them unmerged. Full Unicode normalization would be far more than this needs, since only a small set of accented letters exists in Mac Roman. A table with one row per mark covers them. It holds code points instead of Mac Roman bytes, so kHigh remains the single source of byte values.

Composition is tried only after the direct lookup fails, so text that converts today keeps its result. The last byte is taken from the local result, so a mark at the start of the input is still refused and never merges with what out already holds. A second mark on a composed letter is refused too, because the bases are plain ASCII letters. The lookup must signal failure with -1, not 0, because 0 is a valid byte. I leave symbols such as U+2260 in decomposed form refused, since the need is for letters.

A test should pin one letter for each mark in both cases where they exist, the refused "x" with an acute, a leading mark, and out staying unchanged on failure. One consequence needs checking in Files.cpp: converting the Mac Roman name back yields the composed spelling, C3 A9 for this example. On a file system that compares names byte by byte, that is probably a different name from the one on disk.

@@ -22,6 +22,36 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The accented letters of Mac Roman in decomposed form: bases[i] followed by the combining mark is
+// the letter composed[i].
+struct Accent
+{
+    char32_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The Mac Roman byte of base followed by a combining mark, or -1 when Mac Roman has no such letter.
+int ComposeMacRoman(char base, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; a.bases[i]; ++i)
+            if (a.bases[i] == base) return UnicodeToMacRoman(a.composed[i]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,6 +157,11 @@
     for (size_t i = 0; i < n;) {
         if (!DecodeUTF8(src, n, i, cp)) return false;
         int m = UnicodeToMacRoman(cp);
+        if (m < 0 && !result.empty()) {
+            // A combining mark has no byte of its own; it joins the letter before it.
+            m = ComposeMacRoman(result.back(), cp);
+            if (m >= 0) result.pop_back();
+        }
         if (m < 0) return false;
         result += char(m);
     }
